Only one exported page is checked against XHTML 1.0 Strict today: a French story with a filled-in title, author and body. The export promises a valid page for any story, so the tests should also validate an English page whose title has both kinds of quotes and angle brackets, and a page with title, author and story all empty. They should show that the validity check really refuses an element the strict type lacks. Escaping of the single quote, and bodies with several underlines and page breaks, should be pinned down too.

The validity test builds one story, turns it into a page with language 1, writes the page to a temporary file and lets xmllint judge it. The export promises more than that one case: a page is XHTML 1.0 Strict whatever the title, the language or the story. A mistake that shows only on an English page, or only when the story is empty, gets past this test.

The cause is mostly the shape of the test. Writing the file, starting xmllint, waiting for it and reading its exit code all sit inside the body of `AFrenchStoryPageIsValidXhtmlStrict`, so a second page means copying some fifteen lines. I want that sequence in one helper that takes a page, so that each further page costs one line.

The helper returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside. The fatal assertions only work in functions returning void, and a void helper could not be used to expect a refusal. With a result, `EXPECT_TRUE(isValidXhtml(page))` prints the parser's errors and the whole page on failure, as the present check does, and `EXPECT_FALSE` becomes possible. It also looks at the exit status, so a crashed xmllint does not depend on whatever exit code is left behind.

`PIM_NEEDS_TOOL` has to stay in the test bodies. It skips or fails by returning from the function in which it is expanded, so inside the helper it would not compile. A fixture with a `SetUp` is the other option, but the existing tests use plain `TEST` with the suite name `StoryExport`, and GoogleTest does not allow `TEST_F` and `TEST` in the same suite. Moving the French test to another suite would change its name for no gain. I therefore share the tool lookup and the message, and let each test that validates a page invoke the macro itself.

I choose two additional pages. The first is English, with the title `The "cat's" <tail>`, the author `A & B`, and a body that has a form feed and an underline. The French page already has an ampersand and an angle bracket in its title, but no quotes. The second page has an empty title, author and story, which leaves the empty header elements and the empty body to the document type. The strict type allows empty paragraphs and an empty title element, so I expect this page to be accepted.

A check that only ever expects success says little about whether it can fail. If `--valid` were lost from the arguments, every well-formed page would pass and nobody would notice. So one test takes a page that is accepted, replaces `<p class='StoryTitle'>T</p>` with the same paragraph holding `<u>T</u>`, and expects a refusal. That page is still well-formed XML, so only validation against the document type can refuse it, because XHTML Strict has no `u` element. The unaltered page is asserted first in the same test; otherwise a missing file or an xmllint that does not start would look like the expected refusal.

Escaping has a smaller gap. The present checks cover `&`, the angle brackets and the double quote, but no input has a single quote, while `escaped` is documented to turn both quotes into entities. The page puts its own attribute values between single quotes, as `xml:lang='fr'` shows, so this is the quote that would do harm if the function were ever used there. For `l'ami` I only require that no `'` remains, because both a named and a numeric entity are correct. For `"<&>` the exact result is `&quot;&lt;&amp;&gt;`, which also shows that the ampersands of the new entities are not escaped a second time.

The body check has one form feed and one underline, so an `xhtmlBody` that handled only the first of each would satisfy it. With two paragraphs, `\f<u>a</u>` and `\f<u>b</u>`, such a version would leave a form feed and a `u` element in the second paragraph and fail. The expected text has both form feeds gone and both underlines written as the same styled span. This check needs no external tool, so it also runs on a machine without xmllint.

The French test keeps its story, its validity check and its check of `xml:lang='fr'`; only the way it reaches xmllint changes. The comments on `--noout`, `--nonet`, `--valid` and the timeout belong with the command they explain, so they move into the helper. The headers for the file, the process and the temporary directory are the ones the test already needs, so no new include is required.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace wkspStoryExport;
+
+namespace {
+
+const char *const xmllintMissing = "xmllint is not installed (libxml2-utils, w3c-sgml-lib)";
+
+QString xmllint() { return QStandardPaths::findExecutable("xmllint"); }
+
+// Whether xmllint accepts the page; a refusal carries the parser's errors and the whole page.
+testing::AssertionResult isValidXhtml(const QString &page) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("story.html");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << "the page cannot be written";
+    f.write(page.toUtf8());
+    f.close();
+    QProcess lint;
+    // --noout prints nothing for a good page, and --nonet forbids fetching the document type over
+    // the network, so it must be found locally. --valid checks the page against that document type.
+    lint.start(xmllint(), {"--noout", "--nonet", "--valid", path});
+    // A timeout of -1 waits for xmllint however long it runs.
+    if (!lint.waitForFinished(-1)) return testing::AssertionFailure() << "xmllint did not run";
+    if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lint.readAllStandardError().toStdString() << page.toStdString();
+}
+
+} // namespace
 
 // The third argument gets its own line between the author line, which ends in a tab, and a blank
 // line. The story follows and is closed by two line feeds. The second case checks that curly
@@ -35,16 +61,22 @@
     EXPECT_TRUE(fr.contains("xml:lang='fr' lang='fr'"));
     EXPECT_FALSE(fr.contains("\r"));
     EXPECT_TRUE(htmlPage("t", "a", 0, QString()).contains("xml:lang='en' lang='en'"));
+    // Each character is escaped once, and the single quote too, whichever entity stands for it.
+    EXPECT_EQ(escaped("\"<&>"), "&quot;&lt;&amp;&gt;");
+    EXPECT_FALSE(escaped("l'ami").contains("'"));
 }
 
 TEST(StoryExport, TheStoryBodyLosesFormFeedsAndWritesUnderlinesAsSpans) {
     EXPECT_EQ(xhtmlBody(QString("<p class='StoryText'>\fa<u>b</u></p>\n")),
               "<p class='StoryText'>a<span style='text-decoration: underline'>b</span></p>\n");
+    // Not only the first of each.
+    EXPECT_EQ(xhtmlBody(QString("<p>\f<u>a</u></p>\n<p>\f<u>b</u></p>\n")),
+              "<p><span style='text-decoration: underline'>a</span></p>\n"
+              "<p><span style='text-decoration: underline'>b</span></p>\n");
 }
 
 TEST(StoryExport, AFrenchStoryPageIsValidXhtmlStrict) {
-    const QString xmllint = QStandardPaths::findExecutable("xmllint");
-    PIM_NEEDS_TOOL(!xmllint.isEmpty(), "xmllint is not installed (libxml2-utils, w3c-sgml-lib)");
+    PIM_NEEDS_TOOL(!xmllint().isEmpty(), xmllintMissing);
     textPresenter text;
     auto chapter = std::make_shared<paragStyle>();
     chapter->name = "chapitre";
@@ -65,19 +97,22 @@
     text.addQuick(QString(QChar(12)) + "Page suivante", nullptr, nullptr);
     text.addQuick(QString(), nullptr, nullptr);
     const QString page = htmlPage("Tom & Jerry <3", "Zoé", 1, text.exportAsHTML());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("story.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(page.toUtf8());
-    f.close();
-    QProcess lint;
-    // --noout prints nothing for a good page, and --nonet forbids fetching the document type over
-    // the network, so it must be found locally. --valid checks the page against that document
-    // type. A non-zero exit prints the parser's errors and the whole page.
-    lint.start(xmllint, {"--noout", "--nonet", "--valid", path});
-    // A timeout of -1 waits for xmllint however long it runs.
-    ASSERT_TRUE(lint.waitForFinished(-1));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString() << page.toStdString();
+    EXPECT_TRUE(isValidXhtml(page));
     EXPECT_TRUE(page.contains("xml:lang='fr'"));
 }
+
+TEST(StoryExport, AnEnglishPageAndAnEmptyOneAreValidXhtmlStrict) {
+    PIM_NEEDS_TOOL(!xmllint().isEmpty(), xmllintMissing);
+    EXPECT_TRUE(isValidXhtml(
+        htmlPage("The \"cat's\" <tail>", "A & B", 0, "<p class='StoryText'>\fa<u>b</u></p>\n")));
+    EXPECT_TRUE(isValidXhtml(htmlPage(QString(), QString(), 0, QString())));
+}
+
+// The strict document type has no "u" element: the altered page is well formed but not valid.
+TEST(StoryExport, TheValidityCheckRefusesAnElementTheStrictTypeLacks) {
+    PIM_NEEDS_TOOL(!xmllint().isEmpty(), xmllintMissing);
+    QString page = htmlPage("T", "A", 0, QString());
+    ASSERT_TRUE(isValidXhtml(page));
+    page.replace("<p class='StoryTitle'>T</p>", "<p class='StoryTitle'><u>T</u></p>");
+    EXPECT_FALSE(isValidXhtml(page));
+}
